In the bridge tests, the stand-in for the node's WireGuard port answers each datagram with exactly one identical datagram. Real tunnel traffic is often lopsided: one small datagram from the device can bring a whole run of datagrams back from the node. Please make it possible for a test to have one device datagram answered by a run of distinguishable ones. Then cover that case: the device should receive the complete run, intact and in order, with correct counters, both with default TLS records and with frames split across small ones. Tests that do not ask for this should keep the plain single echo.

Echo plays the node's WireGuard port. Its Run loop polls the socket, takes one datagram with recvfrom and, when n is not negative, sends the same n bytes back with a single sendto. Any test built on it therefore gets one datagram down for each datagram up. That suits round trips, but a download looks different: the device sends little, and the node sends many datagrams without waiting for the device in between.

The strict pairing lives in Run, so a test cannot get around it from the device side. Sending more datagrams from device_ does bring more back, but it also loads the uplink equally, and a failure would not say which direction is at fault. I want the opposite proportion, with a single datagram going up and a run coming down. The node bridge relays each UDP datagram to its client as one binary frame, so the natural place to create that run is the echo's side of the node.

I could script raw frames through after_upgrade instead, since Script already allows it. Those bytes go out right after the upgrade answer, though, when a new bridge has not heard from the device and has no destination for them. They would also bypass the node's own relaying. A setting on Echo keeps the ordinary path, and the device's one datagram establishes where the replies belong. I make it a setter rather than a constructor argument because the fixture probably constructs its echo by default, and a default of one reply leaves other tests with what they have now.

Plain copies of the datagram would be weak evidence, because a swapped, repeated or missing copy is hard to recognise. I let reply k leave out the first k bytes instead. Each reply then has its own length, its content is easy to compute with substr, and the position in the run is visible from what arrives. Echo needs no extra buffer for this, only an offset into the one it has already filled.

Take a 140-byte datagram. Today the loop sends one reply of 140 bytes. With 32 replies requested, it sends lengths 140, 139 and so on down to 109. Reply 14 has 126 bytes and reply 15 has 125, so the run passes from the 16-bit length field of a WebSocket frame to the 7-bit one while frames follow each other closely. The whole run is under 4 KiB of payload, so socket buffers should not be a concern.

The loop's bounds need some care. An empty datagram is echoed today, and it must still be: with n equal to 0, the condition k <= n admits k = 0 and nothing further. A datagram shorter than the requested run ends the run early, so 3 bytes give at most four replies, the last one empty, and the length n - k never becomes negative. The n >= 0 check stays in front, so a failed recvfrom sends nothing. The new case uses 140 bytes for 32 replies and does not depend on that short-datagram rule.

The test thread sets the count while Run reads it, so the member has to be atomic, as stop_ is. It also has to be declared before thread_, because Run starts using the members as soon as the thread exists. The comment on thread_ names the members that Run relies on, and it should include the new one. The class comment also needs to say that a test can ask for more than a plain echo.

The new test should compare each received datagram with the expected suffix in order, then check that no further datagram arrives within a short wait. Stats should read local→node=1 node→local=32 local_read_errors=0, and Done should still be open. I run it once with record_size 0 and once with 50. A 140-byte payload with its 4-byte header does not fit a 50-byte record, so the second pass makes the reader assemble each frame from several records. Each pass opens its own bridge, which lets the same exact counters hold for both.

@@ -75,7 +75,8 @@
   uint16_t port_ = 0;
 };
 
-// The node's WireGuard port: echoes every datagram back to its sender.
+// The node's WireGuard port: echoes every datagram back to its sender, once unless a test asks for
+// a run of replies.
 class Echo {
  public:
   Echo() : thread_([this] { Run(); }) {}
@@ -86,6 +87,11 @@
     thread_.join();
   }
   std::string Addr() const { return sock_.Addr(); }
+
+  // Answers each datagram from now on with up to n replies. Reply k, counted from 0, leaves out
+  // the first k bytes, so reply 0 is the plain echo and every reply has a length of its own. A
+  // datagram shorter than the run ends it early.
+  void SetReplies(int n) { replies_ = n; }
 
  private:
   void Run() {
@@ -101,15 +107,18 @@
                              reinterpret_cast<sockaddr*>(&from), &len);
       // Zero counts as success, so an empty datagram is echoed too.
       if (n >= 0) {
-        ::sendto(sock_.Fd(), buf.data(), static_cast<size_t>(n), 0,
-                 reinterpret_cast<sockaddr*>(&from), len);
+        for (ssize_t k = 0; k < replies_ && k <= n; ++k) {
+          ::sendto(sock_.Fd(), buf.data() + k, static_cast<size_t>(n - k), 0,
+                   reinterpret_cast<sockaddr*>(&from), len);
+        }
       }
     }
   }
   Udp sock_;
   std::atomic<bool> stop_{false};
-  // Declared last on purpose: members are built in order of declaration, and Run uses sock_ and
-  // stop_ as soon as the thread starts.
+  std::atomic<int> replies_{1};
+  // Declared last on purpose: members are built in order of declaration, and Run uses sock_, stop_
+  // and replies_ as soon as the thread starts.
   std::thread thread_;
 };
 
@@ -241,6 +250,33 @@
     }
   }
   EXPECT_EQ(got, kRounds * kWindow) << b->Stats();
+}
+
+TEST_F(BridgeTest, OneDatagramUpBringsARunDownInOrder) {
+  constexpr int kReplies = 32;
+  echo_.SetReplies(kReplies);
+  // The replies have 140 down to 109 bytes, so the run crosses from the 16-bit length field (126
+  // and more) to the 7-bit one.
+  std::string d(140, '\0');
+  for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<char>(i * 31 + 7);
+  // 0 leaves the records to the node; 50 spreads each of these frames over several records.
+  for (size_t record : {0, 50}) {
+    SCOPED_TRACE("record size " + std::to_string(record));
+    Script s;
+    s.record_size = record;
+    node_->SetScript(s);
+    auto b = Open();
+    ASSERT_TRUE(b);
+    device_.SendTo(b->LocalAddr(), d);
+    for (int k = 0; k < kReplies; ++k) {
+      auto got = device_.Recv();
+      ASSERT_TRUE(got) << "no reply " << k << "; " << b->Stats();
+      EXPECT_EQ(*got, d.substr(static_cast<size_t>(k)));
+    }
+    EXPECT_FALSE(device_.Recv(100ms));
+    EXPECT_EQ(b->Stats(), "local→node=1 node→local=32 local_read_errors=0");
+    EXPECT_FALSE(b->Done().Closed());
+  }
 }
 
 TEST_F(BridgeTest, HandshakeShowsTls13AlpnNoSniAndTheRequest) {
